The tests start the built association tool with just two kinds of arguments: an invalid operation and an association with a one-word description. Switching the startup entry on and off, and taking an association back, are not tried through the program's own entry point, nor is a description that contains a blank. A mistake in how the program passes on its arguments or its exit code could therefore go unnoticed there. Please cover these cases with the real program, checking exit codes and resulting files. A program that does not end normally must not count as success.

The tool has three operations: 0 switches the startup entry, 1 associates an extension and 2 takes it back. The two tests that start the built program use the argument `5`, which is refused, and `1 .jww Jw 0`, which associates. Operations 0 and 2 therefore never run through the real entry point in these tests. `SarnethMain` takes an argument vector, a program folder and a stream, so calling it directly skips whatever the program does to build that vector and to return the exit code.

Each of the two tests builds its own command line. One uses `popen` with a fixed buffer, and the other uses `std::system` and discards the output. Two more tests written that way would mean two more copies of the same code. I prefer one helper, `RunSarneth`, which takes the arguments as a vector, returns the exit code and hands over standard output when the caller asks for it. That is the same shape as `Sar`, so a test reads alike whether it runs in-process or not.

Pasting arguments into a command string also limits what can be tested. Take the description `図面 <Jw>` followed by the icon number `3`. Written without quotes, as `Jw` is today, the shell would read `<Jw` as input from a file named `Jw` and `> 3` as output to a file named `3`. With no such input file, the program would not even start. `RunSarneth` puts each argument in single quotes, so the tool receives the four arguments `1`, `.jww`, `図面 <Jw>` and `3`. The blank and the angle brackets are then a real check that the program passes on its arguments intact.

The quoting is deliberately simple: an argument that itself holds a single quote would end the quoted part early. None of the calls needs one, so I state the restriction in the helper's comment and leave out escaping code that no test would exercise. Replacing the shell with `fork` and `exec` would avoid quoting altogether, but it needs pipe handling and more error paths than these few calls justify.

The exit status deserves care too. Both tests apply `WEXITSTATUS` without asking whether the process ended normally. If the raw status is 9, meaning that signal 9 ended the process, `WEXITSTATUS(9)` is 0, and `ASSERT_EQ(WEXITSTATUS(status), 0)` accepts it as success. The helper looks at `WIFEXITED` first and returns -1 in that case. A failed `popen` gives -1 as well, and so does a failed `pclose`, because its result of -1 does not satisfy `WIFEXITED`. No test expects -1, so each of these situations fails the check.

The error-line test keeps its meaning. For the argument `5` the present code reads up to 127 bytes and compares them with `Sarneth: argc Error!` and a newline, then checks for exit code 1. The helper reads until the end of the output, so the same 21 bytes match as before, and extra text after them still makes the comparison fail. Standard error still goes to `/dev/null`, so the comment about the line having to arrive on standard output remains true.

For operation 0, I switch the entry on, look at it, switch it off and then switch it off once more. The expected exit codes are 0, 0 and 1, since `AssocStartupLink` reports whether something was done and the last call finds nothing to do. `PrivateHome` sets the XDG variables in the test process and the child inherits them, so the real autostart folder of the person running the tests is not touched.

The `Exec` value of that entry needs a modest check. This test installs nothing, so the folder probably depends on whether the machine has a copy on `PATH`, and otherwise on the build tree. I only require that the value contains `Halvion7`. That still proves the right program is named, and it does not fail when a folder name forces quoting in the `Exec` line.

For operation 2, the test first associates `.jww` with the description above. It checks that the package file holds the escaped text `図面 &lt;Jw&gt;` and that the default handler is set. Without these checks, a removal could look right simply because nothing was ever written. Taking the type back must then return 0, delete the package file and leave no default, and a second removal must return 1.

Finally, the comment at the top says that most tests run in-process while two start the built program. That count becomes wrong, and "most" no longer holds either. I reword it without numbers and name both helpers, so it stays true when someone adds the next case.

@@ -1,9 +1,10 @@
 /*
  * Runs the association tool with argument lists and checks its exit code, its message and the
  * files it leaves. The first argument picks the work: 0 switches the startup entry, 1 associates
- * an extension and 2 takes it back. Most tests call the tool in-process through Sar, while two
- * start the built program to cover its own entry point. The results go to the XDG folders, which
- * PrivateHome points into a temporary place, so it has to be built before the first call.
+ * an extension and 2 takes it back. Some tests call the tool in-process through Sar, while others
+ * start the built program through RunSarneth to cover its own entry point. The results go to the
+ * XDG folders, which PrivateHome points into a temporary place, so it has to be built before the
+ * first call.
  * PutProgram and PutManifest set up installed copies for the tests on which folder an entry should
  * start.
  */
@@ -55,6 +56,23 @@
   int rc = SarnethMain(args, h.Program(), s);
   if (out) *out = s.str();
   return rc;
+}
+
+// Starts the built program and waits for it. The result is its exit code, or -1 when the command
+// could not be run or did not end normally. Standard error is thrown away. The arguments go to the
+// shell in single quotes, so a blank or a '<' stays part of its argument, but an argument must not
+// hold a single quote itself.
+int RunSarneth(const std::vector<std::string>& args, std::string* out = nullptr) {
+  std::string cmd = "'" + std::string(cw::testpaths::BinaryPath(SARNETH_BIN_REL)) + "'";
+  for (const auto& arg : args) cmd += " '" + arg + "'";
+  FILE* p = ::popen((cmd + " 2>/dev/null").c_str(), "r");
+  if (!p) return -1;
+  std::string text;
+  char buf[128];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
+  int status = ::pclose(p);
+  if (out) *out = text;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A missing file reads as empty text, so a lookup in it finds no key and the check fails in the
@@ -169,14 +187,9 @@
 TEST(Sarneth, ProgramPrintsTheErrorLine) {
   // Standard error is thrown away, so the line can pass the check only if the program prints it on
   // standard output.
-  std::string cmd = std::string(cw::testpaths::BinaryPath(SARNETH_BIN_REL)) + " 5 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[128] = {};
-  size_t n = fread(buf, 1, sizeof buf - 1, p);
-  int status = ::pclose(p);
-  EXPECT_EQ(std::string(buf, n), "Sarneth: argc Error!\n");
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  std::string out;
+  EXPECT_EQ(RunSarneth({"5"}, &out), 1);
+  EXPECT_EQ(out, "Sarneth: argc Error!\n");
 }
 
 TEST(Sarneth, EntriesStartTheInstalledTevara) {
@@ -212,12 +225,36 @@
   PutManifest(user);
   // The built program is started because Sar would hand over a program folder itself. The child
   // inherits the variables set by PrivateHome and finds the manifest through them.
-  std::string cmd = std::string(cw::testpaths::BinaryPath(SARNETH_BIN_REL)) + " 1 .jww Jw 0 >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(RunSarneth({"1", ".jww", "Jw", "0"}), 0);
   fs::path tevara = cw::xdg::ApplicationsFolder() / "calderwyn-tevara7.desktop";
   EXPECT_EQ(cw::xdg::ReadDesktopKey(Read(tevara), "Desktop Entry", "Exec"),
             (user / "Program" / "Tevara7").string() + " %f");
+}
+
+TEST(Sarneth, ProgramSwitchesTheStartupEntry) {
+  PrivateHome h;
+  fs::path entry = cw::xdg::AutostartFolder() / "calderwyn-halvion7.desktop";
+  ASSERT_EQ(RunSarneth({"0", "1"}), 0);
+  // Nothing is installed here, so the folder depends on the machine; only the name is checked.
+  std::string exec = cw::xdg::ReadDesktopKey(Read(entry), "Desktop Entry", "Exec").value_or("");
+  EXPECT_NE(exec.find("Halvion7"), std::string::npos);
+  EXPECT_EQ(RunSarneth({"0", "0"}), 0);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(RunSarneth({"0", "0"}), 1);
+}
+
+TEST(Sarneth, ProgramTakesAnAssociationBack) {
+  PrivateHome h;
+  fs::path pkg = cw::xdg::MimeFolder() / "packages" / "calderwyn-jww.xml";
+  fs::path apps = cw::xdg::ConfigHome() / "mimeapps.list";
+  // The blank must not split the description into two arguments.
+  ASSERT_EQ(RunSarneth({"1", ".jww", "図面 <Jw>", "3"}), 0);
+  EXPECT_NE(Read(pkg).find("図面 &lt;Jw&gt;"), std::string::npos);
+  EXPECT_EQ(cw::xdg::MimeAppsDefault(Read(apps), "application/x-tevara-jww"), "calderwyn-tevara7.desktop");
+  EXPECT_EQ(RunSarneth({"2", ".jww", "Tevara.jww"}), 0);
+  EXPECT_FALSE(fs::exists(pkg));
+  EXPECT_EQ(cw::xdg::MimeAppsDefault(Read(apps), "application/x-tevara-jww"), "");
+  EXPECT_EQ(RunSarneth({"2", ".jww", "Tevara.jww"}), 1);
 }
 
 // Where the desktop asks `file` what a file is, a drawing is an unnamed
